The rules for how much of a year a loss covers are worked out in more than one place in the loss table rows. The SERPS spouse calculation decides for itself whether she died in the year her loss began, although the shared year rule has just settled that question. Both spouse calculations also repeat the same living-miner check and the same lookup of her dates. If one copy changes without the other, the pounds go wrong with no error raised. Please have each of these decisions made once and used by the calculations that need it. All resulting figures must stay exactly as they are today.

The year rule lives in `shareOfYearLost`, which returns a bare `std::optional<double>`. That number is enough for `MinerLoss` and `SpouseLoss`, which multiply it by the gap and round. It is not enough for `SERPSSpouseLoss`, which rounds in a different order when the spouse dies in the same year as her loss begins. Since the helper gives back only a number, `SERPSSpouseLoss` rebuilds the fact in `diedInFirstYear` from `c.spouseAlive`, `spouseStart.year` and `c.spouseDeath.year()`. Those are the same tests that the helper has just applied to reach its `start.yearLeft - deathYearLeft` branch.

The rounding order matters, so the duplicated test carries real weight. Take a spouse's loss starting on 1 July 2000 with `yearLeft` 0.5, a death on 1 October 2000 with 0.25 of the year left, a gap of 901 and a SERPS `share` of 0.5. The part of the year is 0.25, and 901 times 0.25 is 225.25, which rounds to 225. Half of that is 112.5, and it is not rounded again. If the test gave the other answer, the result would be 901 times 0.25 times 0.5, which is 112.625 and rounds to 113. A disagreement between the helper and its caller would therefore show up only as a slightly wrong figure.

The two spouse functions have a second duplication. Each starts with `if (c.minerAlive) return 0.0;` and then passes the same three spouse fields to the helper. These are a flag, a date and a share that sit beside the matching miner fields in `LossTableCase`. Nothing in the types stops someone from passing a miner field in one of the copies, so I want the spouse's fields to be picked in a single place.

I will have the year rule return a small `LostPart` holding the share and a flag, `withinFirstYear`, that says whether the life ended in the year the loss began. The branch that subtracts `deathYearLeft` is the one that knows this, so it is the right place to set the flag. A separate predicate for the SERPS case would only move the repeated test elsewhere. Sending the SERPS case through the ordinary rounding would be simpler still, but it would turn the 112.5 above into 113, and the figures must not move. A `partLostBySpouse` helper then holds the living-miner check and the choice of spouse fields for both spouse functions.

With a richer return value, the body of the year rule can also be made more direct. At present it handles the first year in a nested block and later years below it, so the subtraction for the year of death is written twice, once from `start.yearLeft` and once from 1. I will compute an opening share first, which is `start.yearLeft` in the first year and 1.0 afterwards. A life that continues past the year then gets the opening share, and a life that ends in the year gets the opening share less `deathYearLeft`. For the example above, that is 0.5 less 0.25 with the flag set, and the SERPS result is again 112.5.

The order of the tests needs care. A life that is alive, or whose death falls in a later year, can be answered before comparing `death` with `start.date`, because a death in a later year cannot precede the start. This relies on `LossStart` carrying `year` as the calendar year of its `date`, which is what that struct promises. A death earlier in the first year than the start still yields no part, as does any year after the death. When there is no spouse, `spouseAlive` is false and her death date is the zero date in 1899, so the later-than-death test still gives no loss.

A death in a later year must leave the flag clear. If the same spouse dies on 1 April 2002 instead, with 0.75 of the year left, the part for 2002 is again 0.25. The present code takes the ordinary SERPS rounding there and gives 113, because 2002 is not the year the loss began. Under the new rule `firstYear` is false for 2002, so the result is the same 113.

The arithmetic expressions keep their operand order, because the products are floating point and are rounded at a half. `SpouseLoss` still evaluates gap times share times 2, divided by 3, times the adjustment, and `SERPSSpouseLoss` keeps both of its forms. The public signatures do not change, so the BCSSS rows, which call `SpouseLoss` with an adjustment of 1.0, and the SERPS array, which calls `SERPSSpouseLoss`, need nothing. I will also reword the comment on the special case, because it speaks of the loss ending in the year when the code tests that it begins there.

Tests should pin the pair of SERPS results above, 112.5 for a death in the first year and 113 for a death in a later one, since the same part of the year leads to different rounding. A death before the start within the first year should give 0 for both spouse functions, and so should a living miner. For the ordinary rule, a gap of 900 with the first-year example and an adjustment of 1 should give 150. Together these cover the new flag, the opening share and the shared spouse lookup.

@@ -15,33 +15,42 @@
   return from.addDays(roundToInteger(static_cast<double>(to.serial() - from.serial()) / 2.0));
 }
 
-// The share of `year` in which a life bore a loss running from `start`:
+// The part of one year that a loss covers.
+struct LostPart {
+  double share;          // of the whole year
+  bool withinFirstYear;  // the life ended in the year the loss began
+};
+
+// The part of `year` in which a life bore a loss running from `start`:
 // the part of the first year from the loss date, whole years after it,
 // and in the year the life ended (unless `alive`, on `death`, with
 // `deathYearLeft` of its year left) the part before its end. None for a
 // year before the loss, after the death, or when the life ended before the
 // loss began.
-std::optional<double> shareOfYearLost(const LossStart& start, int16_t year, bool alive, Date death,
-                                      double deathYearLeft) {
-  const int deathYear = death.year();
-  if (year == start.year) {
-    if (alive) return start.yearLeft;
-    if (death < start.date) return std::nullopt;
-    if (deathYear == year) return start.yearLeft - deathYearLeft;
-    return start.yearLeft;
-  }
+std::optional<LostPart> partOfYearLost(const LossStart& start, int16_t year, bool alive, Date death,
+                                       double deathYearLeft) {
   if (year < start.year) return std::nullopt;
-  if (alive || year < deathYear) return 1.0;
-  if (year == deathYear) return 1 - deathYearLeft;
-  return std::nullopt;
+  const bool firstYear = year == start.year;
+  const double openingShare = firstYear ? start.yearLeft : 1.0;
+  if (alive || year < death.year()) return LostPart{openingShare, false};
+  if (year > death.year() || death < start.date) return std::nullopt;
+  return LostPart{openingShare - deathYearLeft, firstYear};
+}
+
+// The part of `year` that the spouse lost, from `spouseStart` to her own
+// death; none while the miner lives.
+std::optional<LostPart> partLostBySpouse(const LossTableCase& c, const LossStart& spouseStart,
+                                         int16_t year) {
+  if (c.minerAlive) return std::nullopt;
+  return partOfYearLost(spouseStart, year, c.spouseAlive, c.spouseDeath, c.spouseDeathYearLeft);
 }
 
 }  // namespace
 
 double MinerLoss(const LossTableCase& c, const LossStart& loss, int16_t year, double gap) {
-  const std::optional<double> share =
-      shareOfYearLost(loss, year, c.minerAlive, c.minerDeath, c.minerDeathYearLeft);
-  return share ? wholePounds(gap * *share) : 0.0;
+  const std::optional<LostPart> part =
+      partOfYearLost(loss, year, c.minerAlive, c.minerDeath, c.minerDeathYearLeft);
+  return part ? wholePounds(gap * part->share) : 0.0;
 }
 
 LossStart SpouseLossStart(const LossTableCase& c, const LossStart& loss) {
@@ -51,23 +60,18 @@
 
 double SpouseLoss(const LossTableCase& c, const LossStart& spouseStart, int16_t year, double gap,
                   double spouseAdjustment) {
-  if (c.minerAlive) return 0.0;
-  const std::optional<double> share =
-      shareOfYearLost(spouseStart, year, c.spouseAlive, c.spouseDeath, c.spouseDeathYearLeft);
-  return share ? wholePounds(gap * *share * 2 / 3 * spouseAdjustment) : 0.0;
+  const std::optional<LostPart> part = partLostBySpouse(c, spouseStart, year);
+  return part ? wholePounds(gap * part->share * 2 / 3 * spouseAdjustment) : 0.0;
 }
 
 double SERPSSpouseLoss(const LossTableCase& c, const LossStart& spouseStart, int16_t year,
                        double gap, double share) {
-  if (c.minerAlive) return 0.0;
-  const std::optional<double> part =
-      shareOfYearLost(spouseStart, year, c.spouseAlive, c.spouseDeath, c.spouseDeathYearLeft);
+  const std::optional<LostPart> part = partLostBySpouse(c, spouseStart, year);
   if (!part) return 0.0;
-  // Both the loss and the spouse's life ending in the one year: the
+  // The loss beginning and the spouse's life ending in the one year: the
   // pounds of the part, then her proportion of them.
-  const bool diedInFirstYear =
-      !c.spouseAlive && year == spouseStart.year && c.spouseDeath.year() == year;
-  return diedInFirstYear ? share * wholePounds(*part * gap) : wholePounds(gap * *part * share);
+  return part->withinFirstYear ? share * wholePounds(part->share * gap)
+                               : wholePounds(gap * part->share * share);
 }
 
 Date InterestDate(const LossTableCase& c, const LossStart& loss, int16_t year) {
